When one of the song detail tests goes wrong in its setup steps, the output rarely says why. Moving a slider, typing into a field or reading one carries on after the row is not found, which can crash the whole test program, and the failure does not name the row. Deleting the first song reports a bare false, and nobody notices when a modal's button was not there to press. Failures in these steps should say which row, stored song, update error or step was at fault, and the remaining tests should still run.

The weakness is in the fixture's helpers, not in the checks of the tests. Slide calls detail.GetRow inside EXPECT_TRUE, converts shown to a ClsPointer<ClsTableSliderRowView> and calls SetValue on it at once. EXPECT_TRUE records a failure but does not leave the lambda. If GetRow answers false, shown probably stays as it was constructed, which is empty, and the next call goes through a null pointer. EditText has the same shape with GetEditText. Edit uses ASSERT_TRUE and therefore does leave its lambda, so a missing row is safe there.

The crash matters more than the failed check. A null dereference ends the test program, so the tests that would have followed give no result, and the recorded failure is easily lost under the crash. A wrong row number is also the most likely mistake in this fixture, because the helpers address rows by section and row, and those positions depend on how the detail is laid out.

Even where nothing crashes, the message is poor. For a call such as Slide(detail, 3, 1, 1.4) with row 3.1 missing, googletest prints the expression detail.GetRow(section, row, shown) and the value false. The variable names stand there instead of 3 and 1. The failure is also recorded inside Run, which executes on the core's loop thread. Googletest keeps its scoped traces per thread, so a SCOPED_TRACE that a test sets on its own thread is not attached to this failure. The helper's message therefore has to identify the row by itself.

A row of the wrong kind is a second case. Today the conversion from shown to the slider or edit pointer is taken on trust. I do not want to rely on what ClsPointer does with a mismatched type, so I check the type with dynamic_cast before converting. The screen fixture already tells row kinds apart with dynamic_cast, so the row classes support it. The message distinguishes a position that has no row from one that holds another kind of row, because the first suggests a lost section and the second a shifted one.

I put the lookup into one template, RowAs, which Slide, Edit and EditText share. The alternative is an if after each GetRow, but that would repeat the same message three times and leave the type check to whoever writes the next helper. The existing RowOf in the fixture is tempting as well, yet it answers a raw pointer. Slide reads the slider again after OnRowChanged, and at present it holds the row through a ClsPointer during that call. RowAs returns a ClsPointer so that the row stays held in the same way, whatever OnRowChanged does to the table.

When the row is missing, Slide and EditText still have to return a string. An empty string would be a bad choice for EditText, since an empty field is a perfectly valid reading, and a comparison with "" would then agree with a row that does not exist. I return "no slider row" and "no edit row" instead. With row 4.0 missing, EditText(detail, 4, 0) records "no edit row at 4.0 of the song detail: there is no such row", and a caller that expects "" fails its own comparison too. With the row present, the text returned is the same GetEditText value as before.

Edit keeps its behaviour of skipping the typing while the caller goes on. The difference is that its failure comes from RowAs and names the row. That failure is nonfatal where ASSERT_TRUE was fatal, but the assertion only ever left the lambda, so the flow of the test does not change and the test still fails.

Stored has a smaller gap. It expects songs.Load to succeed and falls back to a default ClsSong, but the failure does not say which id was asked for. If Load answered true and left found empty, no failure would be recorded there at all, although the comment promises one. I treat both outcomes alike: the failure names the id and a default song is returned, so the comment becomes true. In KeyedSong the Update assertion gains song->GetError(), just as the live fixture already prints it for a failed Insert.

DeleteFirstSongOfTheTab folds its failures into a single false and ignores the answer of Press("Yes"). If the delete question never appears, it still returns true, and the caller then fails on some later check that only shows a consequence. I let it return testing::AssertionResult, which ASSERT_TRUE accepts directly, so the callers need no rewriting. It says whether no detail opened, row 5.0 could not be clicked, or there was no "Yes" to press. In the last case it also gives the title and message of the modal on top, because an unexpected error box is the most useful clue there.

The tests press "OK", "No" and "Yes" themselves and drop the result. Press answers false when the top modal has no such button, so I assert it at those calls. This matters most for the refusal, where the next check expects the detail to be still on the stack with a depth of 2. That depth also holds if the error box was never closed, so the present lines cannot notice a missing "OK". For the second delete question, a missing "Yes" currently shows up only in its consequences: a stack that was not popped, a list that still shows the song and a song still in the store.

The stricter calls should hold with the program as it stands. The modal after Play Song has just been checked for its title and message, and "No" is pressed on a question whose buttons are the subject of the check before it. The "OK" of the refusal is probably the standard button of the same message view, which is the one assumption worth confirming by running that test.

I add no test for the helpers themselves, since provoking their failures would need googletest's own failure-catching machinery across the loop thread, which is out of proportion here. A quick manual check is enough: asking Slide for a row that does not exist should give a named failure and let the later tests run, and asking EditText for a slider row should report another kind of row. The expected values in the existing tests stay as they are.

@@ -61,18 +61,24 @@
             return nullptr;
         return TopOf<ClsSongView>(TabStack(kSongsTab));
     }
-    // The Songs tab's first song opened and its Delete answered Yes, as the operator does; false when no detail
-    // opened.
-    bool DeleteFirstSongOfTheTab()
+    // The Songs tab's first song opened and its Delete answered Yes, as the operator does; a failure says which
+    // step went wrong.
+    testing::AssertionResult DeleteFirstSongOfTheTab()
     {
         ClsSongView* detail = OpenFirstSongOfTheTab();
+        if (!detail)
+            return testing::AssertionFailure() << "the Songs tab's first song opened no detail";
         // Section 5, row 0 is the Delete row of a library-mode detail ("5.0 11 Delete").
-        if (!detail || !ClickRow(*detail, 5, 0))
-            return false;
-        Press("Yes");
+        if (!ClickRow(*detail, 5, 0))
+            return testing::AssertionFailure() << "the song detail has no row 5.0 to click";
+        if (!Press("Yes")) {
+            ScreenModal const modal = TopModal();
+            return testing::AssertionFailure() << "no \"Yes\" to press; the modal on top is \"" << modal.title
+                                               << "\": \"" << modal.message << "\"";
+        }
         // Lets the delete, the pop and the list reload finish before the caller looks.
         Settle();
-        return true;
+        return testing::AssertionSuccess();
     }
     // A detail of the song object, not on any stack.
     ClsSongView& Detail(ClsPointer<ClsSong> const& song, bool temporary)
@@ -93,18 +99,34 @@
             ClsPointer<ClsSong> found;
             // Loads a fresh object from the store on each call, so the test sees what was saved
             // rather than the edited object in memory. If nothing is found, a default ClsSong
-            // comes back and the expectation has already failed.
-            EXPECT_TRUE(songs.Load(id, found));
-            return found ? ClsSong(*found) : ClsSong();
-        });
+            // comes back and the failure has already been recorded.
+            if (!songs.Load(id, found) || !found) {
+                ADD_FAILURE() << "no stored song with id " << id;
+                return ClsSong();
+            }
+            return ClsSong(*found);
+        });
+    }
+    // The detail's row as the kind asked for; empty, with a failure that names the row, when there is none or it
+    // is of another kind. On the loop thread.
+    template <typename Kind>
+    static ClsPointer<Kind> RowAs(ClsSongView& detail, unsigned long section, unsigned long row, char const* kind)
+    {
+        ClsPointer<ClsTableRowView> shown;
+        bool const found = detail.GetRow(section, row, shown);
+        if (found && dynamic_cast<Kind*>(shown.Get()))
+            return ClsPointer<Kind>(shown);
+        ADD_FAILURE() << "no " << kind << " row at " << section << "." << row << " of the song detail: "
+                      << (found ? "another kind of row is there" : "there is no such row");
+        return ClsPointer<Kind>();
     }
     // Moves the row's slider to the value, as the operator's drag ends there; what the row then shows.
     std::string Slide(ClsSongView& detail, unsigned long section, unsigned long row, double value)
     {
         return Run([&] {
-            ClsPointer<ClsTableRowView> shown;
-            EXPECT_TRUE(detail.GetRow(section, row, shown));
-            ClsPointer<ClsTableSliderRowView> slider(shown);
+            ClsPointer<ClsTableSliderRowView> slider = RowAs<ClsTableSliderRowView>(detail, section, row, "slider");
+            if (!slider)
+                return std::string("no slider row");
             // Setting the value and then reporting the change to the detail stands in for the end
             // of a drag.
             slider->SetValue(value);
@@ -120,20 +142,21 @@
     void Edit(ClsSongView& detail, unsigned long section, unsigned long row, char const* text)
     {
         Run([&] {
-            ClsPointer<ClsTableRowView> shown;
-            // ASSERT_TRUE returns from the lambda only, so a missing row skips the typing but not
-            // the caller.
-            ASSERT_TRUE(detail.GetRow(section, row, shown));
-            ClsPointer<ClsTableEditRowView>(shown)->SetEditText(text);
+            ClsPointer<ClsTableEditRowView> edit = RowAs<ClsTableEditRowView>(detail, section, row, "edit");
+            // This returns from the lambda only, so a missing row skips the typing but not the
+            // caller.
+            if (!edit)
+                return;
+            edit->SetEditText(text);
             detail.OnRowChanged(section, row);
         });
     }
     std::string EditText(ClsSongView& detail, unsigned long section, unsigned long row)
     {
         return Run([&] {
-            ClsPointer<ClsTableRowView> shown;
-            EXPECT_TRUE(detail.GetRow(section, row, shown));
-            return std::string(ClsPointer<ClsTableEditRowView>(shown)->GetEditText());
+            ClsPointer<ClsTableEditRowView> edit = RowAs<ClsTableEditRowView>(detail, section, row, "edit");
+            // Not an empty text, which a caller may rightly expect of an empty field.
+            return edit ? std::string(edit->GetEditText()) : std::string("no edit row");
         });
     }
     ClsPointer<ClsSong> KeyedSong(char const* title = "Grace")
@@ -147,7 +170,7 @@
             song->tempoChange = -5;
             song->ccli = 77;
             // Update writes the four fields to the store, so Stored sees them.
-            ASSERT_TRUE(song->Update());
+            ASSERT_TRUE(song->Update()) << song->GetError();
         });
         return song;
     }
@@ -296,7 +319,7 @@
     ScreenModal modal = TopModal();
     EXPECT_EQ(modal.title, "Error");
     EXPECT_EQ(modal.message, "Some songs files are missing. Please download again from PsalmLantern store.");
-    Press("OK");
+    ASSERT_TRUE(Press("OK"));
     Settle();
     // The list stays empty after the error, so nothing went live.
     EXPECT_TRUE(Run([&] { return List().GetItems().IsEmpty(); })) << "nothing went live";
@@ -307,12 +330,12 @@
     EXPECT_EQ(modal.message, "Are you sure you want to delete the \"Grace\" song?");
     EXPECT_EQ(modal.buttons, (Texts { "Yes", "No" }));
     EXPECT_EQ(modal.defaultButton, "Yes");
-    Press("No");
+    ASSERT_TRUE(Press("No"));
     Settle();
     // The tab root plus the detail: "No" kept the detail open.
     EXPECT_EQ(Depth(stack), 2u);
     ASSERT_TRUE(ClickRow(*detail, 5, 0));
-    Press("Yes");
+    ASSERT_TRUE(Press("Yes"));
     Settle();
     EXPECT_EQ(Depth(stack), 1u) << "popped";
     // The songs list shows only its import row.
@@ -381,7 +404,8 @@
     EXPECT_EQ(modal.title, "Error");
     EXPECT_EQ(modal.message,
         "Failed to delete song. It is used in the service \"Sunday morning\": remove it from that service first.");
-    Press("OK");
+    // Checked, because the depth below is the same while the error is still up.
+    ASSERT_TRUE(Press("OK"));
     Settle();
     // The refusal keeps the detail on the tab's stack.
     EXPECT_EQ(Depth(stack), 2u) << "the detail stays";
